Choose decides what a click, a key move or a typed find does to a list view's selection, but it takes three bools in a row, and calls such as `Choose(hWnd, found, false, false, false)` say nothing at the call site. One of the flags is redundant: no caller asks for Ctrl without toggling, so part of the logic can never run. Ctrl with a movement key bypasses Choose and repeats its scrolling step. Make each call state its intended effect, with the decision in one place. Selection, focus, anchor, scrolling and notifications must stay as they are.

Choose receives bCtrl, bShift and bToggle and works out from them what to do with nItem. The three bools allow eight combinations, but the function has far fewer outcomes: select the row alone, select a range from the anchor, select that range and keep the other rows, or toggle the row. A reader has to run through the conditions to learn which outcome a given call gets.

The bToggle flag is the clearest sign that the parameters do not fit. It is read only in the last branch, which is reached with bCtrl set and bShift clear in a view that allows multiple selection. OnButton always passes true for it. The space key passes bCtrl for both bCtrl and bToggle, so the two agree. The call for movement keys and the one in OnChar pass false for bCtrl, so they never reach that branch. The alternative `nOld & LVIS_SELECTED`, which would keep the row's selection as it is, is therefore dead.

That dead alternative looks as if it was meant for moving the focus with Ctrl held, yet OnKeyDown handles this case itself. When bCtrl is set and bShift is not, it sets LVIS_FOCUSED on the target and calls AfxListViewEnsureVisible, the same call that ends Choose. The keyboard rules are thus split between two functions, and the part inside Choose that resembles them is unused.

I want to name the outcomes and pass one of them. A scoped enum, Choice, gets the values Only, Toggle, Range, AddRange and Focus. Choose then takes the row and a Choice, and a switch gives each outcome its own case. Since Focus is one of the values, OnKeyDown can hand its Ctrl case to Choose as well, and the scrolling step is written once.

Simply dropping bToggle would be the smaller change, but it would leave two adjacent bools, and `Choose(hWnd, target, false, bShift)` would still not explain why Ctrl is dropped there. Passing the raw modifier keys into Choose is no better, because the inputs read them differently. Ctrl+Shift with a click adds a range, while Ctrl+Shift with a movement key replaces the selection with the range. Shift+Space selects the focused row alone. Each input should translate its own keys, and Choose should only carry out the result.

For the mouse, that translation needs all four combinations of Ctrl and Shift, so I put it in a small function, ClickChoice, next to the enum. Shift gives AddRange or Range depending on Ctrl; without Shift, Ctrl gives Toggle and no modifier gives Only. The keyboard needs only a conditional expression: the space key picks Toggle or Only, and a movement key picks Range with Shift, Focus with Ctrl alone, and Only otherwise. OnChar always passes Only.

The single-selection style needs care. Today bSingle sends every call with a valid row to SelectOnly, whatever the modifiers, but the Ctrl movement in OnKeyDown never gets that far, so it moves the focus without selecting even in such a view. Now that Focus goes through Choose, the LVS_SINGLESEL check has to exempt it. Any other Choice becomes Only there, before the switch, which also means that the anchor is set exactly as the combined branch sets it now.

A click off any row also has to keep its meaning. With nItem at -1, the present code calls SelectOnly with -1 when neither modifier is held and otherwise returns. The same test becomes a comparison with Choice::Only, and it must come before the single-selection conversion. If the conversion ran first, a Ctrl click on empty space in a single-selection view would turn into Only and clear the selection, which it does not do today.

The anchor rule is currently written twice, once after SelectOnly and once after the toggle, both times behind a fresh State(hWnd) check because a notification handler may have destroyed the window. I can state it once after the switch: Only and Toggle move the anchor, while the range choices and Focus leave it alone. The State check stays, and the assignment still happens after the state change and before AfxListViewEnsureVisible, so a handler called during the change sees the old anchor as before.

Take a multi-selection view where row 3 is unselected and gets a Ctrl click. RowState gives 0, so the present expression makes nSel equal to LVIS_SELECTED, which is 2, and AfxListViewSetState receives state 3 under mask 3. The new expression, `~pState->RowState(nItem) & LVIS_SELECTED`, also gives 2, so the call is identical. A second Ctrl click finds the row with state 3. Both expressions then give 0, and the call passes state 1 under mask 3, which deselects the row and keeps it focused. The anchor is 3 after either click.

For the second path, take a single-selection view with row 2 selected and focused, and press Ctrl+Down so that the target is row 3. The present code sets LVIS_FOCUSED on row 3 and scrolls it into view, leaving row 2 selected and the anchor unchanged. Under the new code the choice is Focus, the LVS_SINGLESEL conversion skips it, and its case makes the same AfxListViewSetState call with state 1 and mask 1. No anchor is written, and the same scrolling call follows. Plain Down gives Only instead, which selects row 3 and moves the anchor there.

A test should pin down the cases where the inputs differ: Ctrl+Shift with a click against Ctrl+Shift with a movement key, Ctrl+Space in both selection styles, Ctrl with a movement key in a single-selection view, and a Ctrl click off any row. Each should check the selected rows, the focused row and the order of the LVN_ITEMCHANGED notifications. A following Shift click then shows where the anchor is. SelectOnly and SelectRange keep their signatures and get the same arguments as now, so the notification order should hold, and all of these checks should pass on the present code too.

@@ -19,6 +19,21 @@
 constexpr std::chrono::milliseconds kTypedRunGap{1000};
 // How far either side of a column's right edge a press takes its divider.
 constexpr int kDividerReach = 4;
+
+// What a click or key does with the row it reaches.
+enum class Choice {
+    Only,      // selects the row and no other
+    Toggle,    // turns the row's selection over; other rows keep theirs
+    Range,     // selects the rows from the anchor to the row and no others
+    AddRange,  // selects those rows; the rows outside them keep their state
+    Focus,     // moves the focus only
+};
+
+// The choice a click makes with the modifier keys.
+Choice ClickChoice(bool bCtrl, bool bShift) {
+    if (bShift) return bCtrl ? Choice::AddRange : Choice::Range;
+    return bCtrl ? Choice::Toggle : Choice::Only;
+}
 
 ListViewState* State(HWND hWnd) { return AfxGetControlState<ListViewState>(hWnd); }
 
@@ -85,25 +100,34 @@
     AfxListViewSetState(hWnd, to, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
-// Applies a click or key move to nItem with the modifier keys.
-void Choose(HWND hWnd, int nItem, bool bCtrl, bool bShift, bool bToggle) {
-    ListViewState* pState = State(hWnd);
+// Applies a click or key move to nItem and scrolls it into view. Off any row
+// (-1) Choice::Only clears the selection and the other choices do nothing.
+void Choose(HWND hWnd, int nItem, Choice choice) {
+    if (nItem < 0) {
+        if (choice == Choice::Only) SelectOnly(hWnd, -1);
+        return;
+    }
+    // A single-selection view selects the row alone, but its focus can still
+    // move by itself.
     const bool bSingle = GetWindowLongPtr(hWnd, GWL_STYLE) & LVS_SINGLESEL;
-    if (nItem < 0) {
-        if (!bCtrl && !bShift) SelectOnly(hWnd, -1);
-        return;
-    }
-    if (bSingle || (!bCtrl && !bShift)) {
-        SelectOnly(hWnd, nItem);
-        if (State(hWnd)) State(hWnd)->nAnchor = nItem;
-    } else if (bShift) {
-        SelectRange(hWnd, pState->nAnchor >= 0 ? pState->nAnchor : nItem, nItem, bCtrl);
-    } else {
-        const UINT nOld = pState->RowState(nItem);
-        const UINT nSel = bToggle ? ((nOld & LVIS_SELECTED) ^ LVIS_SELECTED) : (nOld & LVIS_SELECTED);
+    if (bSingle && choice != Choice::Focus) choice = Choice::Only;
+    ListViewState* pState = State(hWnd);
+    switch (choice) {
+    case Choice::Only: SelectOnly(hWnd, nItem); break;
+    case Choice::Toggle: {
+        const UINT nSel = ~pState->RowState(nItem) & LVIS_SELECTED;
         AfxListViewSetState(hWnd, nItem, nSel | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        if (State(hWnd)) State(hWnd)->nAnchor = nItem;
-    }
+        break;
+    }
+    case Choice::Range:
+    case Choice::AddRange:
+        SelectRange(hWnd, pState->nAnchor >= 0 ? pState->nAnchor : nItem, nItem, choice == Choice::AddRange);
+        break;
+    case Choice::Focus: AfxListViewSetState(hWnd, nItem, LVIS_FOCUSED, LVIS_FOCUSED); break;
+    }
+    // A row chosen by itself is where the next Shift selection starts.
+    const bool bAnchor = choice == Choice::Only || choice == Choice::Toggle;
+    if (bAnchor && State(hWnd)) State(hWnd)->nAnchor = nItem;
     AfxListViewEnsureVisible(hWnd, nItem);
 }
 
@@ -155,7 +179,7 @@
     if (GetFocus() != hWnd) SetFocus(hWnd);
     if (!State(hWnd)) return;
     const int nItem = HitTest(hWnd, pt);
-    if (!bDouble) Choose(hWnd, nItem, wParam & MK_CONTROL, wParam & MK_SHIFT, true);
+    if (!bDouble) Choose(hWnd, nItem, ClickChoice(wParam & MK_CONTROL, wParam & MK_SHIFT));
     if (IsWindow(hWnd)) SendActivate(hWnd, bDouble ? NM_DBLCLK : NM_CLICK, nItem, pt, wParam);
 }
 
@@ -168,17 +192,13 @@
     const bool bCtrl = GetKeyState(VK_CONTROL) < 0, bShift = GetKeyState(VK_SHIFT) < 0;
     const int focus = FocusedRow(hWnd);
     if (vk == VK_SPACE) {
-        if (focus >= 0) Choose(hWnd, focus, bCtrl, false, bCtrl);
+        if (focus >= 0) Choose(hWnd, focus, bCtrl ? Choice::Toggle : Choice::Only);
         return;
     }
     const int target = AfxKeyToRow(vk, n, focus, AfxListViewRowsPerPage(hWnd));
     if (target < 0) return;
-    if (bCtrl && !bShift) {
-        AfxListViewSetState(hWnd, target, LVIS_FOCUSED, LVIS_FOCUSED);
-        AfxListViewEnsureVisible(hWnd, target);
-    } else {
-        Choose(hWnd, target, false, bShift, false);
-    }
+    // Unlike a click, a key move with Shift replaces the selection even with Ctrl.
+    Choose(hWnd, target, bShift ? Choice::Range : bCtrl ? Choice::Focus : Choice::Only);
 }
 
 // Typing finds the next row whose item text starts with what was typed:
@@ -201,7 +221,7 @@
     find.psz = text.c_str();
     const int found =
         static_cast<int>(SendMessage(hWnd, LVM_FINDITEM, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(&find)));
-    if (found >= 0 && State(hWnd) && found < State(hWnd)->Count()) Choose(hWnd, found, false, false, false);
+    if (found >= 0 && State(hWnd) && found < State(hWnd)->Count()) Choose(hWnd, found, Choice::Only);
 }
 
 void OnScroll(HWND hWnd, WPARAM wParam) {
